A song card can show an empty caption. If the title or artist stored in the song's record is only whitespace, the card displays it as it stands, not the file-derived title or the "Title"/"Artist" placeholder. A line break inside a stored text also splits a caption meant for one line. Captions should be a single line without surrounding whitespace, and blank texts should count as missing, so each card stays identifiable.

ShowTitle chooses both captions. It takes the title from info.MusicName, tries TitleFromFileName when that text is empty and musicPath is not, and otherwise shows tr("Title"). The artist has only tr("Artist") behind it. Each of these decisions rests on isEmpty(), which is true only for a string of length zero. RecordFieldText is declared to return the field up to its first zero byte, so spaces and line breaks that came in with a tag reach this test untouched.

Two inputs show the effect. With MusicName holding two spaces and the path "/music/Intro.mp3", title.isEmpty() is false today, so the file name is never consulted and the label receives two spaces: the card looks untitled although a usable name exists. With the new lines the two spaces become an empty string, the fallback runs and the caption reads "Intro". With MusicName "Dawn\r\nLive", the line break goes through ShortenText into the label today, and a plain-text QLabel honours it by starting a second line. The caption label is probably only one line high, so both halves would be cut. The new lines give "Dawn Live". An artist field holding just a tab likewise shows a blank caption now and "Artist" afterwards.

I put the cleaning into a small file-local helper, CaptionLine, and run it before the emptiness checks, so that the fallback decision and the displayed text use the same string. Testing title.trimmed().isEmpty() alone would cure the blank caption but leave the split one. QString::simplified() would do both, but it also collapses repeated spaces inside a title, which somebody may have typed on purpose. The helper therefore touches line breaks and the two ends and leaves inner spacing as it is. I don't clean inside ShortenText, because by then the choice between the song's text and the placeholder has already been made, and that function is public and static, so other code may rely on it only shortening.

A run of adjacent break characters becomes one space, so "\r\n" does not leave a double gap. The Unicode line and paragraph separators count as breaks too. A break at either end disappears with the trim. The title derived from the file name goes through the same helper, since a file name can also contain such characters on some systems; if nothing remains of it, tr("Title") appears. A visible side effect is that padding around an otherwise normal title or artist is no longer shown, which also suits captions of this kind. The record itself is passed as const and is not altered, so only the displayed text differs.

Tests should pin down a whitespace-only title with a path, the same title without a path, a whitespace-only artist, and a title with "\r\n" in the middle, all read through TitleText() and ArtistText(). One more case with two spaces between words, short enough to fit the label, should confirm that inner spacing survives.

@@ -24,6 +24,29 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// A song's text as one caption line: each run of line breaks becomes one space and the white space
+// at both ends goes. Spaces inside the text stay as they are. Empty when the text is blank.
+QString CaptionLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+} // namespace
 
 CShowCoverWidget::CShowCoverWidget(QWidget* parent, int cornerOverlay)
     : QWidget(parent)
@@ -106,12 +129,13 @@
 void CShowCoverWidget::ShowTitle(const RecordMusicInfo& info, const QString& musicPath)
 {
     // The title comes from the record first, then from the file name, and otherwise shows the
-    // "Title" placeholder; the artist has only the placeholder to fall back on.
-    QString title = RecordFieldText(info.MusicName);
+    // "Title" placeholder; the artist has only the placeholder to fall back on. A text of nothing
+    // but white space counts as missing.
+    QString title = CaptionLine(RecordFieldText(info.MusicName));
     if (title.isEmpty() && !musicPath.isEmpty())
-        title = TitleFromFileName(musicPath);
+        title = CaptionLine(TitleFromFileName(musicPath));
     m_titleLabel->setText(title.isEmpty() ? tr("Title") : ShortenText(m_titleLabel, title));
-    const QString artist = RecordFieldText(info.Artist);
+    const QString artist = CaptionLine(RecordFieldText(info.Artist));
     m_artistLabel->setText(artist.isEmpty() ? tr("Artist") : ShortenText(m_artistLabel, artist));
 }
 
